The helpers that measure clips in the sound recipe tests go wrong on unusual clips. An empty, silent or extremely short clip gets a fingerprint containing NaN or infinity, so comparing it with another says nothing useful. The loudness measure can miss a burst at the very end of a clip. The level checks can also pass over a NaN sample. Fingerprints of such clips should be finite, loudness should include the end, and the synthesis, mixing and loop seam tests should fail clearly on a NaN or infinite sample. Please cover the measurements with small hand-made clips.

These tests judge synthesised clips through a few numeric helpers, so a verdict is only as good as the helpers' arithmetic. They behave well for an ordinary clip of some length and some level. My concern is the clip that a broken recipe or a synthesis fault would produce: empty, silent, a handful of samples long, or containing a NaN. That is exactly when the tests have to speak clearly.

Fingerprint has three weak spots. It divides the crossings of each part by the part's duration, it divides each part's loudness by the loudest part, and it takes the base-two logarithm of the clip's length in seconds. The first fails when a part holds no samples, the second when the whole clip is silent, and the third when the clip is empty.

Take a clip of 7 samples. The first part runs from 7 * 0 / 8 to 7 * 1 / 8, which is 0 to 0 in integer arithmetic, so its duration is 0 seconds. Zero crossings over zero seconds is NaN, and the NaN goes through the logarithm into the fingerprint. With the new lines an empty part has a crossing rate of 0, so its brightness is log2(1) / 3, which is also 0.

A silent clip of 4410 samples fails differently. Each part has loudness 0, so top is 0 and each normalised entry is 0 / 0. Any distance computed from such a print is NaN, and every ordered comparison with NaN is false. A check that two clips are far enough apart would then fail for whatever clip the silent one is paired with, which points at the wrong fault. I keep the loudness entries at 0 when top is 0, which is a fair description of silence.

For an empty clip the length entry is log2(0), which is negative infinity, and subtracting two of those gives NaN again. I count an empty clip as one sample long by taking the larger of its duration and 1.0 / sampleRate. No clip with at least one sample is affected, because its duration is never below that value. I prefer this to an early return with a special print, since every fingerprint then keeps the same layout and stays comparable entry by entry.

Loudness has a quieter problem. It slides a window of a tenth of a second along the clip in steps of a quarter window and stops when the next window would run past the end. At 44100 Hz the window is 4410 samples and the step is 1102, so up to 1101 samples at the end can lie outside every window. The helper is meant to report the loudest tenth of a second, and such an ending simply does not count.

A concrete case is a clip of 5511 samples that is silent except for its last 1101 samples, which stand at 0.5. The only window that fits starts at 0 and ends at 4410, so the present result is 0. The window that ends with the clip covers samples 1101 to 5511 and has an RMS of 0.5 * sqrt(1101 / 4410), about 0.25. Starting loudest from that last window, instead of from 0, gives this value and leaves the loop as it is.

I considered a finer step, but it would cost more work per clip and would still leave a remainder for some lengths. One additional window aligned to the end closes the gap for any length. The early return for clips no longer than the window already measures them whole, so n - window cannot wrap around below zero at the new line.

This does make the measure slightly stricter for the real recipes, because the result can only stay the same or rise. The lower limit in the mixing test therefore cannot start to fail for an effect through that effect's own loudness. The upper limit could, but only for a clip that gets much louder in its last few milliseconds. Notes have a release that fades them out, so this probably does not occur, though it is the one point to confirm against the actual recipes.

The third weakness is NaN itself. Loudness keeps its maximum with std::max(loudest, ...), which returns loudest when the other value is NaN, so a window spoiled by a NaN is ignored. The max_element call in the synthesis test compares absolute values with <, so it passes over a NaN anywhere but in first place. Peak probably accumulates its maximum in the same manner. A level check can therefore approve a clip that contains a sample which is not a number at all.

I could make each helper return infinity when it meets a NaN, but then a test would report that a clip clips or drowns the music, which is not the fault. A separate helper that returns the index of the first NaN or infinite sample, or the sample count when there is none, gives a direct message and the place. The synthesis test asserts it before it computes the peak. In the mixing test I assert it for music, whose loudness becomes the reference level, and only expect it for effects, so that one bad effect does not hide the next.

The seam test needs the same care for another reason. Its size check is an expectation, so the test continues with an empty clip, and the code after it works on the steps between neighbouring samples and compares the two ends of the clip. With fewer than two samples there is no step, and a NaN has no order for a ranking of steps to rely on. Asserting at least two samples and no bad sample beforehand turns possible undefined behaviour into an ordinary failure.

The helpers deserve tests of their own, and hand-made clips are the right input because every expected number can be worked out on paper. A small square wave builder is enough, with level 0 for silence. I pin finite fingerprints of 17 entries for lengths 0, 1, 7, 8 and 4410, both silent and sounding. Two silent clips of nearly equal length must come out close together, and silence must come out far from a tone, since eight loudness entries then differ by 1 each.

For loudness I pin the burst at the end, require the same value when that clip is reversed, and check that a wave of constant level measures 0.5 at lengths on both sides of the window size. For bad samples I place NaN and both infinities at the start, middle and end of a clip, and check that a clean clip and an empty one report none. None of these cases depends on a recipe or on the synthesiser, so a failure there points straight at the measurement.

@@ -40,13 +40,26 @@
         const std::size_t a = n * p / kParts, b = n * (p + 1) / kParts;
         loud.push_back(Rms(pcm.samples, a, b));
         const double seconds = static_cast<double>(b - a) / pcm.sampleRate;
-        bright.push_back(std::log2(1 + ZeroCrossings(pcm.samples, a, b) / seconds / 100.0) / 3);
+        // A clip of fewer samples than parts leaves some parts empty.
+        const double rate = b > a ? ZeroCrossings(pcm.samples, a, b) / seconds : 0.0;
+        bright.push_back(std::log2(1 + rate / 100.0) / 3);
     }
     const double top = *std::max_element(loud.begin(), loud.end());
-    std::vector<double> fp = {std::log2(pcm.Seconds())};
-    for (const double l : loud) fp.push_back(l / top);
+    // An empty clip counts as one sample long, and a silent one has no loudest
+    // part to measure the others by: the print stays finite and comparable.
+    std::vector<double> fp = {std::log2(std::max(pcm.Seconds(), 1.0 / pcm.sampleRate))};
+    for (const double l : loud) fp.push_back(top > 0 ? l / top : 0.0);
     fp.insert(fp.end(), bright.begin(), bright.end());
     return fp;
+}
+
+// The index of the first sample that is NaN or infinite, or the number of
+// samples when there is none. A maximum passes over a NaN, so a peak or a
+// loudness within its limits does not prove that a clip is free of them.
+std::size_t FirstBadSample(const Pcm& pcm) {
+    const auto& s = pcm.samples;
+    const auto bad = std::find_if(s.begin(), s.end(), [](float v) { return !std::isfinite(v); });
+    return static_cast<std::size_t>(bad - s.begin());
 }
 
 double Distance(const std::vector<double>& a, const std::vector<double>& b) {
@@ -64,6 +77,7 @@
         ASSERT_TRUE(SoundBank::Exists(name));
         const Pcm& pcm = SoundBank::Get(name)->pcm;
         ASSERT_GT(pcm.samples.size(), 0u);
+        ASSERT_EQ(FirstBadSample(pcm), pcm.samples.size()) << "a NaN or infinite sample";
         const float peak =
             std::abs(*std::max_element(pcm.samples.begin(), pcm.samples.end(),
                                        [](float a, float b) { return std::abs(a) < std::abs(b); }));
@@ -81,7 +95,9 @@
     const std::size_t window = static_cast<std::size_t>(pcm.sampleRate / 10);
     const std::size_t n = pcm.samples.size();
     if (n <= window) return Rms(pcm.samples, 0, n);
-    double loudest = 0;
+    // The steps below need not land on the end of the clip, so the window that
+    // ends with it is measured by itself.
+    double loudest = Rms(pcm.samples, n - window, n);
     for (std::size_t a = 0; a + window <= n; a += window / 4)
         loudest = std::max(loudest, Rms(pcm.samples, a, a + window));
     return loudest;
@@ -91,6 +107,69 @@
     float peak = 0;
     for (const float s : pcm.samples) peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// A clip made by hand: `n` samples of a square wave that changes sign every
+// 50 samples. Level 0 gives silence.
+Pcm SquareClip(std::size_t n, float level) {
+    Pcm pcm;
+    for (std::size_t i = 0; i < n; ++i)
+        pcm.samples.push_back(i / 50 % 2 == 0 ? level : -level);
+    return pcm;
+}
+
+TEST(SoundMeasures, FingerprintsOfEmptySilentAndTinyClipsAreFinite) {
+    for (const std::size_t n : {0u, 1u, 7u, 8u, 4410u}) {
+        for (const float level : {0.0f, 0.5f}) {
+            SCOPED_TRACE(std::to_string(n) + " samples at level " + std::to_string(level));
+            const std::vector<double> print = Fingerprint(SquareClip(n, level));
+            // The length, then loudness and brightness of eight parts.
+            ASSERT_EQ(print.size(), 17u);
+            for (const double v : print) EXPECT_TRUE(std::isfinite(v)) << v;
+            EXPECT_EQ(Distance(print, print), 0.0);
+        }
+    }
+}
+
+TEST(SoundMeasures, SilenceIsLikeSilenceAndUnlikeATone) {
+    const std::vector<double> silence = Fingerprint(SquareClip(4410, 0.0f));
+    // One percent longer, and just as silent.
+    EXPECT_LT(Distance(silence, Fingerprint(SquareClip(4454, 0.0f))), 0.05);
+    EXPECT_GT(Distance(silence, Fingerprint(SquareClip(4410, 0.5f))), 1.0);
+}
+
+TEST(SoundMeasures, LoudnessOfAnEvenClipDoesNotDependOnItsLength) {
+    EXPECT_EQ(Loudness(SquareClip(0, 0.5f)), 0.0);
+    // Shorter than the window of 4410 samples, as long, and longer.
+    for (const std::size_t n : {1u, 4409u, 4410u, 4411u, 5511u, 44100u}) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(Loudness(SquareClip(n, 0.5f)), 0.5, 1e-9);
+    }
+}
+
+TEST(SoundMeasures, LoudnessCountsTheVeryEndOfAClip) {
+    // The windows start 1102 samples apart: in a clip of 4410 + 1101 samples
+    // only the first of them fits, and it ends where the burst begins.
+    Pcm pcm = SquareClip(5511, 0.0f);
+    std::fill(pcm.samples.begin() + 4410, pcm.samples.end(), 0.5f);
+    const double expected = 0.5 * std::sqrt(1101.0 / 4410.0);
+    EXPECT_NEAR(Loudness(pcm), expected, 1e-9);
+    // The same burst at the start is as loud.
+    std::reverse(pcm.samples.begin(), pcm.samples.end());
+    EXPECT_NEAR(Loudness(pcm), expected, 1e-9);
+}
+
+TEST(SoundMeasures, ABadSampleIsFoundWhereverItStands) {
+    EXPECT_EQ(FirstBadSample(SquareClip(0, 0.5f)), 0u);
+    EXPECT_EQ(FirstBadSample(SquareClip(1000, 0.5f)), 1000u);
+    for (const std::size_t at : {0u, 500u, 999u}) {
+        for (const float bad : {NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at));
+            Pcm pcm = SquareClip(1000, 0.5f);
+            pcm.samples[at] = bad;
+            EXPECT_EQ(FirstBadSample(pcm), at);
+        }
+    }
 }
 
 // Every effect plays over the music at the same volume settings: none may
@@ -99,6 +178,9 @@
     std::vector<double> music;
     for (int i = 0; i < kMusic; ++i) {
         const Pcm& pcm = SoundBank::Get("music/" + std::to_string(i))->pcm;
+        // The effects are measured against the music, so it has to be sound.
+        ASSERT_EQ(FirstBadSample(pcm), pcm.samples.size())
+            << "music/" << i << " has a NaN or infinite sample";
         EXPECT_LT(Peak(pcm), 0.95f) << "music/" << i;
         music.push_back(Loudness(pcm));
     }
@@ -108,6 +190,8 @@
     for (int i = 0; i < kEffects; ++i) {
         const std::string name = "fx/" + std::to_string(i);
         const Pcm& pcm = SoundBank::Get(name)->pcm;
+        EXPECT_EQ(FirstBadSample(pcm), pcm.samples.size())
+            << name << " has a NaN or infinite sample";
         EXPECT_LT(Peak(pcm), 0.95f) << name << " clips";
         EXPECT_LT(Loudness(pcm), bed * 1.5) << name << " drowns the music";
         EXPECT_GT(Loudness(pcm), bed * 0.5) << name << " vanishes under the music";
@@ -138,6 +222,10 @@
             bars * recipe.value("beatsPerBar", 4.0) * 60.0 / recipe.at("tempo").get<double>();
         EXPECT_EQ(pcm.samples.size(),
                   static_cast<std::size_t>(std::llround(seconds * pcm.sampleRate)));
+
+        // Steps take two samples, and a NaN among them could not be ranked.
+        ASSERT_GE(pcm.samples.size(), 2u);
+        ASSERT_EQ(FirstBadSample(pcm), pcm.samples.size()) << "a NaN or infinite sample";
 
         // Across the seam the wave moves no more than it does between the
         // samples of the tune itself.
